In the tuner configuration, the capacitor and inductor bit values can only be given as a full table of nine, with `cbits` or `lbits`. An operator who has measured one part must also copy out the eight values that have not changed, and a slip in any of them silently alters the model. Please accept `cbit` and `lbit` lines that take one or more pairs of bit number (0 to 8) and value, with the same value limits as the full tables. Bits that are not named keep their values, and a malformed line changes nothing.

The bank values can be set in only one way today. The branch for `cbits` and `lbits` requires `n != 9` to be false, so it wants exactly nine values after the key, and it writes the whole of `capBitPf` or `indBitUh` at once. That suits someone who has measured the entire bank. It is awkward for someone who has replaced or measured one capacitor, because the other eight numbers have to be typed out as well.

Typing those eight numbers is risky as well as tedious. The constructor fills the tables with binary-weighted defaults, 10·2^k pF and 0.05·2^k uH, and an operator has to reproduce them by hand to leave them alone. A value of 1208 instead of 1280 for capacitor bit 7 lies well inside the allowed 0.01 to 100000, so the parser accepts it. The model search fits against these values, so it would then work with a part that does not exist.

I want two new keys, `cbit` and `lbit`, each followed by pairs of bit number and value. I considered letting `cbits` accept fewer than nine values, but then a table with one number forgotten would no longer be an error, and it would not be clear which bits the remaining values belong to. Separate keys keep the strict nine-value check and make the intent of each line explicit. I number the bits 0 to 8, because the constructor's comment already counts them that way: its bit 8 is the 2560 pF capacitor or the 12.8 uH inductor.

Take `cbit 3 82.5` on top of the defaults, where capacitor bit 3 is 80 pF. At present the bank branch compares the key with `cbits` and `lbits` only, so this line does not reach the table and bit 3 stays at 80. With the new key, bit 3 becomes 82.5 and the other eight bits keep their values. Similarly, `lbit 0 0.052 8 13.1` changes the smallest inductor from 0.05 to 0.052 uH and the largest from 12.8 to 13.1 uH, and leaves the seven between them as they were.

The present branch collects all nine values in a local array and copies them only when every one has passed, which is how it keeps the promise that a false return leaves `cfg` untouched. The pair form needs the same guarantee, since a line may hold several pairs. I start its local array as a copy of the bank, overwrite the named entries, and copy the array back at the end. So `cbit 3 82.5 9 2490` is rejected because there is no bit 9, and bit 3 stays at 80 even though its own pair was sound.

The value limits are written inline in the `cbits` branch as two conditional expressions. If I repeated them for the new keys, the two forms could drift apart, and a part value accepted in a table might be refused on its own. I therefore move the limits into a small `Bank` struct together with the pointer to the table. Both forms get their range from `bankOf`, which keeps 0.01 to 100000 for capacitors and 0.0001 to 1000 for inductors. Likewise, `kBankBits` replaces the literal 9 in the constructor's loop and in the parsing code.

The bit number needs its own check. `number` gives its result as a double, so using it here would let `2.5` through as a bit, and I would then have to round it or test for it. A valid bit number is always one digit, so the new check accepts exactly one character from `0` to `8` and refuses everything else, including `-1`, `03` and `9`. This also guarantees that the index stays inside the nine-element arrays.

Some malformed lines deserve a deliberate decision. A bare `cbit`, or one with an odd number of tokens after it, has no complete set of pairs and is rejected. A line that names the same bit twice, such as `cbit 3 82 3 90`, is rejected too, because one of the two numbers is almost certainly meant for another bit and taking the last one would hide the mistake. Naming a bit again on a later line is fine, and the later line wins.

Order matters between the two forms. A `cbit` line changes the table as it stands when the line is read, so it refines a `cbits` line above it. A `cbits` line further down replaces all nine values, including a bit set singly before it. That is the natural result of applying lines in sequence, and I note it in the comment on the pair form. Existing files that use only `cbits` and `lbits` go through the same checks as before and give the same tables.

Tests should pin down that a single pair changes one bit and leaves the other eight, for both banks, and that several pairs work on one line. They should also check that a bad second pair leaves the first bit unchanged, and that a missing value, a repeated bit and bit 9 are each counted as a rejected line. One case for each order of `cbits` and `cbit` would fix the precedence, and a nine-value table with one value missing should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads tuner.txt into a TunerConfig. ParseTunerConfig splits each line into whitespace tokens and
  * hands them to parseLine, which accepts the search kind, a nine-value bit table for either bank,
- * or one of five bounded scalars. LoadTunerConfig parses into a fresh default config and only then
+ * bit-and-value pairs that change single bits of a bank ("cbit 3 82.5 8 2490"), or one of five
+ * bounded scalars. LoadTunerConfig parses into a fresh default config and only then
  * assigns the global, so a missing file leaves every default in force.
  */
 #include "tuner/tuner_config.h"
@@ -19,8 +20,11 @@
 
 TunerConfig tunerConfig;
 
+// Bits in each bank, numbered from 0.
+static constexpr int kBankBits = 9;
+
 TunerConfig::TunerConfig() {
-  for (int k = 0; k < 9; ++k) {
+  for (int k = 0; k < kBankBits; ++k) {
     // The defaults are binary-weighted: capacitor bit k is 10·2^k pF (bit 8 = 2560 pF) and
     // inductor bit k is 0.05·2^k uH (bit 8 = 12.8 uH).
     capBitPf[k] = 10.0 * (1 << k);
@@ -29,6 +33,17 @@
 }
 
 namespace {
+
+// The bit values of one bank, and the range each of them must lie in.
+struct Bank {
+  double* bits;
+  double lo, hi;
+};
+
+Bank bankOf(bool cap, TunerConfig* cfg) {
+  if (cap) return {cfg->capBitPf, 0.01, 100000.0};
+  return {cfg->indBitUh, 0.0001, 1000.0};
+}
 
 // A number as the whole token, finite and inside lo..hi.
 bool number(const std::string& t, double lo, double hi, double* out) {
@@ -40,6 +55,44 @@
   // strtod had to clamp on overflow.
   if (errno != 0 || end == t.c_str() || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// A bit number as the whole token: one digit, 0..8.
+bool bitNumber(const std::string& t, int* out) {
+  if (t.size() != 1 || t[0] < '0' || t[0] >= '0' + kBankBits) return false;
+  *out = t[0] - '0';
+  return true;
+}
+
+// The whole bank: nine values after the key, bit 0 first.
+bool parseAllBits(const std::vector<std::string>& tok, const Bank& bank) {
+  if (tok.size() != kBankBits + 1) return false;
+  // All nine values go into a local array and are copied only after every one passes, so one bad
+  // token leaves the whole table as it was.
+  double vals[kBankBits];
+  for (int k = 0; k < kBankBits; ++k)
+    if (!number(tok[k + 1], bank.lo, bank.hi, &vals[k])) return false;
+  memcpy(bank.bits, vals, sizeof vals);
+  return true;
+}
+
+// Single bits: pairs of bit number and value after the key. The other bits keep what the lines
+// before gave them; a whole table on a later line replaces these too.
+bool parseSomeBits(const std::vector<std::string>& tok, const Bank& bank) {
+  size_t n = tok.size() - 1;
+  if (n == 0 || n % 2 != 0) return false;
+  double vals[kBankBits];
+  memcpy(vals, bank.bits, sizeof vals);
+  bool named[kBankBits] = {};
+  for (size_t i = 1; i < tok.size(); i += 2) {
+    int k = 0;
+    // A bit named twice on one line is most likely a mistyped number, so the line is refused.
+    if (!bitNumber(tok[i], &k) || named[k]) return false;
+    if (!number(tok[i + 1], bank.lo, bank.hi, &vals[k])) return false;
+    named[k] = true;
+  }
+  memcpy(bank.bits, vals, sizeof vals);
   return true;
 }
 
@@ -56,17 +109,8 @@
     else return false;
     return true;
   }
-  if (key == "cbits" || key == "lbits") {
-    if (n != 9) return false;
-    bool cap = key == "cbits";
-    // All nine values go into a local array and are copied only after every one passes, so one bad
-    // token leaves the whole table as it was.
-    double vals[9];
-    for (int k = 0; k < 9; ++k)
-      if (!number(tok[k + 1], cap ? 0.01 : 0.0001, cap ? 100000.0 : 1000.0, &vals[k])) return false;
-    memcpy(cap ? cfg->capBitPf : cfg->indBitUh, vals, sizeof vals);
-    return true;
-  }
+  if (key == "cbits" || key == "lbits") return parseAllBits(tok, bankOf(key == "cbits", cfg));
+  if (key == "cbit" || key == "lbit") return parseSomeBits(tok, bankOf(key == "cbit", cfg));
   struct Scalar {
     const char* name;
     double* field;
